In the printed report, a material name is written at full size whatever its length. A long name in the lens table, or in the box of the corrector plate, runs over the right frame and into the margin. The "Suite de : " line of a continuation page has the same weakness: a long file name runs off the paper, and nothing shows that its end is missing.

These texts should stay inside their place. A long one should print smaller while it remains readable, and end with "..." if it still does not fit. Texts that already fit with a little clearance must print exactly as they do today.

Three places print a name whose length the report does not control. `ImprimeLigneTable` writes `Dispositif.MatiereDioptre[ligne + 1]` one space after `c[7]`. The plate box writes `Groupe.MatiereGroupe[1]` one "M" after `xi + 3 * wc`. `NouvellePageSuite` writes "Suite de : " and the file name from x = 0. Each one is a bare `TextOut` with a start and no end, so the text goes as far as its length takes it.

The numbers in the same table row do not need this care. All but the surface number, which is centred in its column, go through `aDroite`, which places them against a column edge, and they are short formatted values. Material names are free text: the model's comment allows 45 characters for the group's names, and a file name can be longer still. The missing piece is therefore a way to print a left-aligned text that knows where its place ends.

The simplest answer would be to cut the text with `DebutQuiTient`, which the sheet's headers already declare and which answers the whole characters that fit. I do not want that alone for a glass name, because two glasses can share a beginning and differ only in their last characters, and a silent cut would make them look equal on paper. Reducing the type first keeps the whole name in most cases. Cutting is the last resort, and it then needs a visible mark.

So I put the rule in one local function, `ImprimeTexteTenu`, which takes the start, the line, the right limit and the text. If the text fits in the font in force, the function makes the same `TextOut` call as today and touches nothing else. Otherwise it lowers the size one point at a time, down to 6 points, and stops at the first size that fits. If 6 points is still too large, `TexteAbrege` cuts the text and ends it with "...".

A table row shows the effect. Take a canvas where each character is as many dots wide as the font's size in points, with `c[7]` at 1260 and `c[8]` at 1560. A name of 40 characters starts at 1269 and takes 360 dots in Arial 9, so under the present line it ends at 1629, which is 69 dots past the frame. With the new limit of `c[8]` less one space, 1551, the place is 282 dots wide. Size 8 needs 320 dots and size 7 needs 280, so the name prints whole at size 7 and ends at 1549.

The continuation line shows the cut. On the same canvas, with a page 1200 dots wide and a file name of 230 characters, the line has 241 characters and needs 1446 dots even at size 6. The mark takes 18 dots, which leaves room for 197 characters, so the line prints those and then "...", exactly 1200 dots in all. Today the text is sent whole in the font in force, and the part beyond the paper is clipped without a sign.

The font needs attention, because the canvas keeps whatever the last caller set. In the table, the next row measures its texts in the same font, and `NouvellePageSuite` is reached through `BlocImprime` from the section and star-field printing too, whose font I should not assume. I therefore copy the whole `TPolice` before reducing it and put it back afterwards, instead of calling `PoliceImpression` at the end. A font set by height has `Taille` at 0, so the reduction loop does not run for it, and the text is only cut.

A smaller text at the same y would hang from the top of the line, above the baseline of its neighbours. I keep the bottom of the text cell where the full-size text has it, so with cells 18 dots high at size 9 and 14 at size 7 the name starts 4 dots lower. The other edge case is a place narrower than the mark itself: there the beginning is printed alone, since adding "..." would break the limit that the function exists to keep.

For the two material cells I stop one space before the right edge, so that the last letter does not touch the rule. The consequence is that a name which ends inside that last space today prints one size smaller, which I accept as part of staying clear of the frame. The continuation line has no frame, so its limit is the page width.

Tests should first pin that a short material such as "BK7" keeps its position, its text and its size 9 in both cells. Then a long name should end before the right edge, whole and in a smaller size, and the cells printed after it should still be in Arial 9. For the plate, 45 characters on the canvas above have 279 dots and need 270 at size 6, so that name must come out whole. A last case should give the continuation line an overlong file name, then check that it ends with "..." within the page width and that the font is the same before and after.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // Only the name, size, weight and colour are set; any other font property stays as the previous
 // caller left it.
@@ -101,6 +102,47 @@
 
 namespace {
 
+// The smallest size, in points, to which a long text is reduced before it is cut, and the mark that ends a cut text.
+constexpr int TailleMinimaleReduite = 6;
+constexpr const char* MarqueCoupure = "...";
+
+// The text as a place `largeur` dots wide shows it in the font in force: whole when it fits, else its beginning
+// followed by the mark. A place too narrow for the mark gets the beginning alone.
+std::string TexteAbrege(ICanevas& canevas, const std::string& texte, int largeur)
+{
+    const std::string debut = DebutQuiTient(canevas, texte, largeur);
+    if (debut.size() == texte.size())
+        return texte;
+    const int largeurMarque = canevas.TextWidth(MarqueCoupure);
+    if (largeurMarque > largeur)
+        return debut;
+    return DebutQuiTient(canevas, texte, largeur - largeurMarque) + MarqueCoupure;
+}
+
+// Prints the text from x without passing `droite`: in the font in force when it fits, else in the largest smaller
+// size that holds it, else cut at the smallest size. The font is left as it was.
+void ImprimeTexteTenu(ICanevas& canevas, int x, int y, int droite, const std::string& texte)
+{
+    const int largeur = droite - x;
+    if (canevas.TextWidth(texte) <= largeur)
+    {
+        canevas.TextOut(x, y, texte);
+        return;
+    }
+    const TPolice police = canevas.Police();
+    // A reduced text keeps the bottom of the full-size one, so that it stays level with its neighbours.
+    const int bas = y + canevas.TextHeight(texte);
+    // A font set by its height has no size in points (Taille is 0): it is not reduced, the text is only cut.
+    int taille = police.Taille;
+    while (taille > TailleMinimaleReduite && canevas.TextWidth(texte) > largeur)
+    {
+        --taille;
+        canevas.Police().FixeTaille(taille);
+    }
+    canevas.TextOut(x, bas - canevas.TextHeight(texte), TexteAbrege(canevas, texte, largeur));
+    canevas.Police() = police;
+}
+
 void NouvellePageSuite(IImprimante& imprimante)
 {
     // OrdonneeCourante goes back to one print step whether or not the "Suite de" header line was
@@ -108,7 +150,7 @@
     imprimante.NouvellePage();
     const std::string nom = NomFichierSansDossier(EtatFiche.DocumentFiche.CheminDocument);
     if (!nom.empty())
-        imprimante.Canevas().TextOut(0, 0, "Suite de : " + nom);
+        ImprimeTexteTenu(imprimante.Canevas(), 0, 0, imprimante.LargeurPage(), "Suite de : " + nom);
     EtatFiche.MiseEnPage.OrdonneeCourante = EtatFiche.ImpressionEtat.PasLigneImpression;
 }
 
@@ -194,7 +236,9 @@
     aDroite(c[5], FormateIndiceTableau(Dispositif.IndiceRouge[ligne + 1]));
     aDroite(c[6], FormateIndiceTableau(Dispositif.IndiceVert[ligne + 1]));
     aDroite(c[7], FormateIndiceTableau(Dispositif.IndiceBleu[ligne + 1]));
-    canevas.TextOut(c[7] + canevas.TextWidth(" "), y, Dispositif.MatiereDioptre[ligne + 1]);
+    // The material stays one space clear of both edges of its column; c[8] is the table's right edge.
+    const int espace = canevas.TextWidth(" ");
+    ImprimeTexteTenu(canevas, c[7] + espace, y, c[8] - espace, Dispositif.MatiereDioptre[ligne + 1]);
 }
 
 // The lens table from OrdonneeCourante. A table taller than what is left of the page goes on between two rows onto
@@ -406,7 +450,9 @@
         // A glass without an index still prints its value, so that the row shows what is missing.
         TexteEntre(c, y + 28 * s / 10, gauche, gauche + wc, FormateNombre(indices[k], "#0.000000"));
     }
-    c.TextOut(xi + 3 * wc + c.TextWidth("M"), y + 28 * s / 10, Groupe.MatiereGroupe[1]);
+    // The material column ends at xR, the box's right edge; the name stops one space before it.
+    ImprimeTexteTenu(c, xi + 3 * wc + c.TextWidth("M"), y + 28 * s / 10, xR - c.TextWidth(" "),
+                     Groupe.MatiereGroupe[1]);
 
     if (forme == TTypeInstrument::Maksutov || forme == TTypeInstrument::MaksutovNewton ||
         forme == TTypeInstrument::MaksutovCassegrain)
